Rework how the MLD driver builds its device records and puts dark output on the device. An empty frame passed to DoWriteFrame while the driver is held for test reports success, yet nothing is sent, so the device keeps repeating the frame before it. It should go dark and return the device's answer. When the driver stops, another thread can still draw between the final dark point and the halt, so the show may end lit; nothing should come between those two calls. The point layout is also written out twice. It should be stated once, with the bytes sent unchanged.

The weakness I want to remove is in the dark output. DoWriteFrame handles an empty frame by calling Blank, and Blank is the interface function that respects the held-for-test flag: while the flag is set it returns true and sends nothing. DoWriteFrame, however, is the function the settings dialog uses precisely while it holds the driver for test. An empty test frame therefore takes a path that is meant for the other users of the driver.

A concrete case shows the effect. Suppose the driver is held for test, a lit test frame is on the device, and DoWriteFrame receives a frame with no points. Today the call returns true, MLDraw is not called, and the device goes on showing the lit frame because it repeats its last frame by itself. With DoBlank in that place, MLDraw is called with one dark point and the return value is the plug-in's answer. When the driver is not held, Blank leads to DoBlank anyway, so ordinary output gets the same single dark point as before.

The second gap is in Stop. It calls DoBlank, sleeps 100 ms, calls DoBlank again and only then takes the device mutex for MLHaltShow. DoBlank takes and releases the mutex itself, so the mutex is free for a moment between the second dark point and the halt. Drivers are shared by player threads, preview runners and the settings dialog, so a thread waiting in DoWriteFrame can win the mutex there. The order at the plug-in is then dark point, lit frame, halt, and the show is halted with a lit frame as the last thing drawn. The window is short, but the rule for this program's drivers is that output ends dark.

I close that window by taking the mutex once after the pause and calling BlankLocked and MLHaltShow under it. BlankLocked already exists for callers that hold the mutex, so no new locking scheme is needed. Calling DoBlank inside the hold would not work, because the mutex is a plain std::mutex and DoBlank would lock it a second time on the same thread. Both results stay ignored, so a refused dark point still does not prevent the halt.

I considered holding the mutex from the first dark point through the whole pause. That would shut out every other draw during the 100 ms, but it would also block other threads for that time, and it gains little: a lit frame drawn during the pause is followed by the second dark point anyway. Releasing the mutex during the sleep keeps the present timing and the sequence of two dark points followed by the halt. A draw that was waiting for the mutex can still reach the plug-in after the halt; what a plug-in does with a draw on a halted show is up to it and still has to be checked.

The rewrite of the records belongs to the same work, because the dark point is the record that all of this depends on. At present DarkPoint fills in its own coordinates and its own 0xFF at byte 12, while WriteMldPoint writes the same layout for drawn points. A comment is all that says the two agree. I move the layout into PutPoint, which takes coordinates already in 0..4095 and a colour, and let both callers use it. DarkPoint cannot simply go through WriteMldPoint, since that function converts from the signed laser coordinates and the dark point is defined directly as 1000, 1000 in device units.

The bytes must not move. The dark point still begins with E8 03 E8 03, has zero in its three colour bytes because its colour is 0, and has 0xFF at byte 12. A drawn point with x = 0 and y = 0 still gives 2048 for each coordinate, so its record begins with 00 08 00 08. PutPoint clears the whole record first, as WriteMldPoint does now, so a slot in m_points that held an earlier frame's point leaves no stale bytes behind.

The parameter record gets the same treatment in RateParameters, which leaves DoWriteFrame with just the steps of a draw. A pointRate of 30000 gives 07 00 30 75 00 00 00 both before and after, and a pointRate of 0 is still raised to 1000 first. The record depends only on the frame, so it can be built before the mutex is taken. The limit of 16000 points, the order of MLParams before MLDraw and the early return on a refused rate all stay as they are.

Tests should pin down the empty frame first: with the driver held for test, DoWriteFrame on an empty frame must produce one MLDraw of the dark point and return false when the plug-in refuses it. For Stop, a fake plug-in can start a competing DoWriteFrame from another thread while the second dark point is being drawn, and the test can check that MLHaltShow is the next call the plug-in receives. A byte comparison of the dark point, one drawn point and one parameter record guards the rewritten record functions.

@@ -1,9 +1,9 @@
 /*
  * Draws frames on one device of a plug-in that it borrows by reference. Setting the rate and
  * drawing the points happen under one hold of the device mutex, so no other draw comes between
- * them. The plug-in functions are called without null tests because MldLibrary throws unless all
- * its names are bound; a driver must therefore not be used after MldLibrary::Close empties the
- * table.
+ * them; the last dark point and the halt of the show share one hold in the same way. The plug-in
+ * functions are called without null tests because MldLibrary throws unless all its names are
+ * bound; a driver must therefore not be used after MldLibrary::Close empties the table.
  */
 #include "output/mld/MldDriver.h"
 
@@ -16,14 +16,33 @@
 
 namespace {
 
+// Seven bytes: the value 7 in two, the rate in four, and a last one left zero.
+std::array<uint8_t, 7> RateParameters(int32_t rate)
+{
+    std::array<uint8_t, 7> parameters{};
+    PutU16(parameters.data(), 7);
+    PutU32(parameters.data() + 2, static_cast<uint32_t>(rate));
+    return parameters;
+}
+
+// The layout of a point record, for drawn points and the dark point alike. x and y are device
+// coordinates (0..4095); the bytes not set here are zero.
+void PutPoint(uint8_t* at, uint16_t x, uint16_t y, uint32_t colour)
+{
+    std::memset(at, 0, kMldPointBytes);
+    PutU16(at, x);
+    PutU16(at + 2, y);
+    at[6] = Red(colour);
+    at[7] = Green(colour);
+    at[8] = Blue(colour);
+    at[12] = 0xFF;
+}
+
 std::array<uint8_t, kMldPointBytes> DarkPoint()
 {
     std::array<uint8_t, kMldPointBytes> point{};
-    // The dark point sits at 1000, 1000 of 0..4095, not in the middle; byte 12 is 0xFF as in a
-    // drawn point.
-    PutU16(point.data(), 1000);
-    PutU16(point.data() + 2, 1000);
-    point[12] = 0xFF;
+    // The dark point sits at 1000, 1000 of 0..4095, not in the middle.
+    PutPoint(point.data(), 1000, 1000, 0);
     return point;
 }
 
@@ -33,13 +52,7 @@
 
 void WriteMldPoint(uint8_t* at, const LaserPoint& point)
 {
-    std::memset(at, 0, kMldPointBytes);
-    PutU16(at, Coordinate12(point.x));
-    PutU16(at + 2, Coordinate12(point.y));
-    at[6] = Red(point.colour);
-    at[7] = Green(point.colour);
-    at[8] = Blue(point.colour);
-    at[12] = 0xFF;
+    PutPoint(at, Coordinate12(point.x), Coordinate12(point.y), point.colour);
 }
 
 CMLDDriver::CMLDDriver(int32_t index, MldLibrary& plugin, std::wstring familyName, IClock& clock)
@@ -53,17 +66,15 @@
 
 bool CMLDDriver::DoWriteFrame(const OutputFrame& frame)
 {
-    if (frame.points.empty()) return Blank();
-    const int32_t rate = LimitRate(frame.pointRate, 1000, 65535);
+    // Not Blank, which sends nothing while the driver is held for test: the device would go on
+    // repeating its last frame.
+    if (frame.points.empty()) return DoBlank();
+    const std::array<uint8_t, 7> parameters = RateParameters(LimitRate(frame.pointRate, 1000, 65535));
     const MldFunctions& f = m_plugin.Functions();
     std::lock_guard lock(DeviceMutex());
     // Of 20000 points the first 16000 are drawn, which fills m_points exactly.
     const size_t count = std::min(frame.points.size(), static_cast<size_t>(kMldMaxPoints));
     for (size_t i = 0; i < count; ++i) WriteMldPoint(&m_points[i * kMldPointBytes], frame.points[i]);
-    // Seven bytes: the value 7 in two, the rate in four, and a last one left zero.
-    std::array<uint8_t, 7> parameters{};
-    PutU16(parameters.data(), 7);
-    PutU32(parameters.data() + 2, static_cast<uint32_t>(rate));
     // A refused rate means the frame did not reach the device.
     if (f.MLParams(m_plugin.Id(), deviceIndex, parameters.data()) == 0) return false;
     return f.MLDraw(m_plugin.Id(), deviceIndex, m_points.data(), static_cast<int32_t>(count)) != 0;
@@ -82,7 +93,9 @@
     // The results are ignored, so the show is halted even when a dark point is refused.
     DoBlank();
     m_clock.SleepUntil(m_clock.Now() + std::chrono::milliseconds(100));
-    DoBlank();
+    // One hold up to the halt, so no lit frame of another thread follows the last dark point. The
+    // second dark point also covers a frame drawn during the pause, when the mutex is free.
     std::lock_guard lock(DeviceMutex());
+    BlankLocked();
     m_plugin.Functions().MLHaltShow(m_plugin.Id(), deviceIndex);
 }
